The pick page tests compare the names and order of the script functions, but not whether the page's settings reach the text of those functions. A page could ignore allowed duplicate points, or mix up the game count and the required number, and the chain test would still pass. The settings test also leaves the confidence and tiebreaker options unchecked. Please cover both gaps, because members' submissions depend on these scripts.

The chain test builds a PickCheckOptions, sets gamesRequired to 5 and games to 8, and calls WritePickPageChecks. It then compares FunctionNames(lines) with c.functions. Its own comment says that 5 and 8 reach only literals inside the functions and change neither the names nor the chain, so this comparison cannot notice a wrong value. It also never sets duplicatesAllowed, which therefore stays at its default of false. OptionsComeFromTheSettings has a similar gap: it checks duplicatesAllowed, partial, minGamesMode, gamesRequired and games, but neither confidence nor tiebreaker.

The most direct way to check the bodies is to compare them with what the individual writers return. NoDuplicatesFound, AllGamesSelected, ValidPlays and QuickPicks each return the lines of their functions, so I can require that the joined script contains exactly that text for the option values in use. The alternative is to repeat alert texts and constants as literals for each chain. That would duplicate wording and break on harmless rewording, while saying less about whether the right option was passed. I put the comparison inside the existing loop, so it runs for every chain, with and without partial submissions.

Take a confidence chain with mode 0. If WritePickPageChecks ignored duplicatesAllowed, the present lines would still pass, because the names do not change and the flag is never true. With the new loop, the second pass sets the flag to true and looks for NoDuplicatesFound(true, true), which the script would not hold, so the test fails. Likewise, in a mode 2 chain with 5 and 8 swapped, the present name comparison passes, while the search for ValidPlays(5) fails. In the settings test, PickCheckOptionsOf(s, st, true, 4) could return confidence as false today without any check failing; the new expectation on o.confidence catches that, and a second call with false rules out a value that is always true.

Not every function belongs on every page, so the comparisons need conditions. The duplicate check is expected only when c.confidence is set, with its first argument true only for mode 0. AllGamesSelected belongs to mode 0 and ValidPlays to mode 2. Quick picks are skipped for mode 1, because QuickPicks returns nothing there and searching for an empty text would always succeed. The loop changes only o, and lines is computed before it, so the checks that follow in the chain test still work on the same script.

For the tiebreaker I pin three situations: false while the Monday tiebreaker is off, true once it is on under TotalPoints, and false under Closest. This matches the program's rule that the box is written only when the Monday tiebreaker is in use and is judged by total points or winning margin. The first expectation relies on UsingMondayTiebreaker starting as false in a fresh state, which its declaration gives. The final duplicatesAllowed check for lowercase "yes" probably does not depend on the Monday settings, so changing them before it should be harmless.

@@ -117,12 +117,28 @@
         o.tiebreaker = c.tiebreaker;
         o.minGamesMode = c.mode;
         // The values 5 and 8 reach only literals inside the functions. They change neither the
-        // names nor the chain compared here.
+        // names nor the chain compared here, so the bodies are compared on their own below.
         o.gamesRequired = 5;
         o.partial = partial;
         o.games = 8;
         const QStringList lines = WritePickPageChecks(o);
         EXPECT_EQ(FunctionNames(lines), c.functions) << partial;
+        // The options also have to reach the bodies: the checks and quick picks shaped by an
+        // option must stand in the script exactly as their own writers give them for its value.
+        for (const bool duplicates : {false, true}) {
+            o.duplicatesAllowed = duplicates;
+            const QString text = WritePickPageChecks(o).join('\n');
+            const auto holds = [&text](const QStringList& written) { return text.contains(written.join('\n')); };
+            if (c.confidence)
+                EXPECT_TRUE(holds(NoDuplicatesFound(c.mode == 0, duplicates))) << duplicates;
+            if (c.mode == 0)
+                EXPECT_TRUE(holds(AllGamesSelected(c.confidence)));
+            if (c.mode == 2)
+                EXPECT_TRUE(holds(ValidPlays(o.gamesRequired)));
+            // Mode 1 has no quick picks, and an empty text would be found in any script.
+            if (c.mode != 1)
+                EXPECT_TRUE(holds(QuickPicks(c.confidence, c.mode, o.games, o.gamesRequired)));
+        }
         // Every function stands after an empty line.
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (lines[i].startsWith(QLatin1String("function ")))
@@ -329,6 +345,16 @@
     EXPECT_EQ(o.minGamesMode, 2);
     EXPECT_EQ(o.gamesRequired, 3);
     EXPECT_EQ(o.games, 4);
+    // The confidence argument is passed on as given.
+    EXPECT_TRUE(o.confidence);
+    EXPECT_FALSE(PickCheckOptionsOf(s, st, false, 4).confidence);
+    // The tiebreaker needs the Monday tiebreaker in use and a rule that puts its box on the page.
+    EXPECT_FALSE(o.tiebreaker);
+    s.UsingMondayTiebreaker = true;
+    s.MondayPointsRule = QStringLiteral("TotalPoints");
+    EXPECT_TRUE(PickCheckOptionsOf(s, st, true, 4).tiebreaker);
+    s.MondayPointsRule = QStringLiteral("Closest");
+    EXPECT_FALSE(PickCheckOptionsOf(s, st, true, 4).tiebreaker);
     // Only "Yes" allows duplicates.
     s.AllowDuplicatePoints = QStringLiteral("yes");
     EXPECT_FALSE(PickCheckOptionsOf(s, st, true, 4).duplicatesAllowed);
